The check page shows a verdict and up to two tables of figures, but it offers no way to take them all away together as text. Anyone who wants the check in a letter or a spreadsheet has to carry the figures over piecemeal.

Please add a button to the page that copies what it currently shows: the verdict or the reason, then each table that is shown, in a form a spreadsheet splits into cells. For all windings, the copy must tell the sized table from the refined one. With no table shown, the button should be disabled. The page's present texts, tables and tints stay as they are.

The page is filled in two ways. `Show` puts one table in `check_`, hands `refined_` an empty one and sets the label. `ShowAll` fills `check_` with the secondaries as sized, fills `refined_` when the refined turns were checked, and sets the label in the same way. In both, the tables go straight from the account's functions into `ShowFigureTable`, and nothing on the page keeps them as text afterwards. The constructor ends with the two tables and a stretch, so there is no control that hands the whole page over.

The need follows from what the page says. The verdict explains the figures and the figures back the verdict, so either alone is a poor record of a check. The label probably lets its text be selected, but that covers only the verdict. The plan window probably has a copy of its own for the plan. Whether that copy includes the check still has to be confirmed, but a button here copies exactly what this page shows.

The first choice is where the text comes from. I could read the cells back out of the two `QTableWidget` objects on a click, but that would tie this code to how `ShowFigureTable` lays out captions and headings. The `account::Table` values are already in hand in `Show` and `ShowAll`, with plain `headings`, `rows` and `cells`. I therefore build the text from the same table objects that are displayed, so the copy and the screen cannot differ in their figures.

The second choice is where to keep the text between showing and clicking. A new member would mean changing the class declaration, and only the button needs the text. So the button carries it as a dynamic property, and the page finds the button by its object name, `checkCopy`. The click handler reads the property and passes it to the clipboard. Both `Show` and `ShowAll` replace the property each time, so a click cannot copy the figures of an earlier run.

I prefer a button to a context menu. A menu would depend on how the label and the tables treat a right click, and a user would have to guess that it exists. The button goes below the tables and above the stretch, aligned left, so it sits directly under the figures. I also turn off its auto-default behaviour: if the page is ever inside a dialog, Enter in some field must not overwrite the clipboard.

Cells are separated by tabs and rows by newlines, which is what spreadsheets accept when pasting. The first line of a table holds a corner cell and then the headings, because the headings name only the figure columns while each row begins with its caption. Without the corner cell every heading would land one column too far to the left. The verdict comes first, and a blank line separates it from each table that follows.

As an example, take a made-up check table in `Show` with headings `A` and `B` and one row captioned `Tw, °C` with the cells `98` and `91`, under a verdict of two lines. Today the page displays this and that is all. With the button, a click puts the two verdict lines on the clipboard, then a blank line, then a line made of an empty cell, `A` and `B`, and then a line with `Tw, °C`, `98` and `91`. Pasted into a spreadsheet, 98 stands under `A` and 91 under `B`.

`ShowAll` needs one thing more. Its two tables both have a column per secondary, so in plain text nothing would tell the sized figures from the refined ones. I use the corner cell for this: the first table gets «Расчетные витки» and the second «Уточненные витки», taken from `kAllDesigns`, where the verdict lines get their headings too. If both designs are checked, the copy has the verdict and two named tables. If only the sized design is checked, `refined` is an empty table and the copy ends after the first one. In `Show` the corner stays empty, since its single table puts the run's turns and the refined ones side by side under their own headings.

A table without rows adds nothing to the copy, not even a blank line. The button is enabled only when at least one table has rows, so a page that shows just a reason offers no copy. That seems right, because the reason is one short text and a copy of the check without any check would mislead. The constructor also leaves the button disabled, which covers the time before the first `Show`. `ShowAll` can show a reason and still have sized figures, since `SecondariesTable` is empty only when the design has no windings. In that case the copy starts with the reason and the table follows, just as on the page.

Flagged cells are copied as plain figures. I considered adding a mark to them, but a spreadsheet would then probably read the cell as text instead of a number. The verdict at the top of the copy already says in words what the flags mean, so the warning is carried along with the figures.

In both functions the tables become named local values, because each is now used twice: once for the widget and once for the copy. `ShowFigureTable` receives the same contents as before and in the same order, and the expressions for the label's text and its tint are unchanged. I take the verdict for the copy from `verdicts_->text()` right after it is set, so its rule for choosing between reason and verdict stays in one place.

A test should find the button by `checkCopy`, show a run with a check, click, and compare the clipboard with the label's text and the cells of `CheckTable`. For `ShowAll` it should check both corner names, and that only «Расчетные витки» heads a table when the refined turns have no check. It should also show a run without a check after one with a check and expect the button to be disabled. Finally, two runs shown in turn should leave only the second one's figures in the copy.

@@ -5,17 +5,24 @@
  * or the reason there is no check. ShowAll writes one line for each design that was checked and
  * fills the tables with the secondaries as sized and, when checked, as refined. The label is grey
  * while a reason is shown, red-tinted when something is flagged, and green otherwise.
+ * A button under the tables copies the label's text and the tables shown, cells parted by tabs;
+ * Show and ShowAll renew its text, and it is disabled while no table is shown.
  */
 #include "ui/plan_window/check_page.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/several_windings.h"
 #include "account/tables.h"
@@ -30,6 +37,59 @@
 
 const QColor kGood(0, 170, 0);
 const QColor kNone(128, 128, 128);
+
+// The name the page finds its copy button by, and the button's property that holds the text.
+const QString kCopyButton = QStringLiteral("checkCopy");
+constexpr char kCopyText[] = "copyText";
+
+// A table as the copy gives it; `corner` stands over the captions, before the headings.
+struct CopiedTable {
+  QString corner;
+  const account::Table& table;
+};
+
+// The headings and the rows, a line each, with tabs between cells as a spreadsheet takes them;
+// empty for a table without rows.
+QString TabbedText(const CopiedTable& copied) {
+  if (copied.table.rows.empty()) return {};
+  QStringList cells{copied.corner};
+  for (const std::string& heading : copied.table.headings) cells.append(FromUtf8(heading));
+  QStringList lines{cells.join('\t')};
+  for (const account::Row& row : copied.table.rows) {
+    cells.clear();
+    cells.append(FromUtf8(row.caption));
+    for (const account::Cell& cell : row.cells) cells.append(FromUtf8(cell.text));
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// A button that puts the text it holds on the clipboard; disabled until it is given one.
+QPushButton* MakeCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Копировать проверку"), parent);
+  button->setObjectName(kCopyButton);
+  // In a dialog, Enter in a field must not overwrite the clipboard.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, button, [button] {
+    QGuiApplication::clipboard()->setText(button->property(kCopyText).toString());
+  });
+  return button;
+}
+
+// Gives the page's copy button `verdicts` and the tables that have rows, a blank line between
+// them; without such a table there is no check to copy and the button is disabled.
+void KeepForCopy(const QWidget& page, const QString& verdicts,
+                 std::initializer_list<CopiedTable> tables) {
+  QStringList blocks{verdicts};
+  for (const CopiedTable& copied : tables) {
+    const QString text = TabbedText(copied);
+    if (!text.isEmpty()) blocks.append(text);
+  }
+  auto* button = page.findChild<QPushButton*>(kCopyButton);
+  button->setProperty(kCopyText, blocks.join(QStringLiteral("\n\n")));
+  button->setEnabled(blocks.size() > 1);
+}
 
 }  // namespace
 
@@ -53,15 +113,18 @@
   refined_ = MakeFigureTable(this, QStringLiteral("refinedSecondaries"),
                              QStringLiteral("Проверка уточненных витков всех обмоток"));
   column->addWidget(refined_);
+  column->addWidget(MakeCopyButton(this), 0, Qt::AlignLeft);
   column->addStretch(1);
 }
 
 void CheckPage::Show(const PlannedRun& planned) {
   const QString missing = NoCheckReason(planned);
-  ShowFigureTable(*check_, account::CheckTable(planned));
+  const account::Table figures = account::CheckTable(planned);
+  ShowFigureTable(*check_, figures);
   // Only ShowAll fills the second table; an empty one hides it.
   ShowFigureTable(*refined_, {});
   verdicts_->setText(missing.isEmpty() ? CheckVerdicts(planned).join('\n') : missing);
+  KeepForCopy(*this, verdicts_->text(), {{QString(), figures}});
   // A reason takes precedence over flags: with no check the label is grey, whatever
   // account::AnyFlag reports.
   TintBackground(*verdicts_, !missing.isEmpty()          ? kNone
@@ -104,12 +167,18 @@
     lines.append(QString::fromUtf8(heading) + QStringLiteral(": ") +
                  (flags.empty() ? QStringLiteral("замечаний нет.") : sentences.join(' ')));
   }
-  ShowFigureTable(*check_, account::SecondariesTable(outcome, WindingTurns::Sized));
+  const account::Table sized = account::SecondariesTable(outcome, WindingTurns::Sized);
   // The refined table is hidden unless the refined turns were checked.
-  ShowFigureTable(*refined_, outcome.refined.check
-                                 ? account::SecondariesTable(outcome, WindingTurns::Refined)
-                                 : account::Table{});
+  const account::Table refined = outcome.refined.check
+                                     ? account::SecondariesTable(outcome, WindingTurns::Refined)
+                                     : account::Table{};
+  ShowFigureTable(*check_, sized);
+  ShowFigureTable(*refined_, refined);
   verdicts_->setText(missing.isEmpty() ? lines.join('\n') : missing);
+  // Both tables have a column per secondary: in the copy the corner tells the designs apart.
+  KeepForCopy(*this, verdicts_->text(),
+              {{QString::fromUtf8(kAllDesigns[0].first), sized},
+               {QString::fromUtf8(kAllDesigns[1].first), refined}});
   TintBackground(*verdicts_, !missing.isEmpty() ? kNone : flagged ? kFlagHue : kGood);
 }
 
